The engine and progress tests leave documented behaviour unpinned. The model profile is checked mainly as one total, so a wrong count does not say which model caused it. Progress text is never checked with two accounts running, and the in-flight count is only checked at zero. The time estimate worked out from counts is not compared with the one worked out from result rows. The tests should cover these, along with use-case pairs whose joined ids are identical, more account-id line endings, and estimates in plain minutes and in hours. The program itself stays as it is.

These tests guard what an operator reads before and during a migration: how many models will move, how long it should take, and how far each account has got. Several of the checks are weaker than the declarations they stand for. I want to close those gaps in the tests alone, because nothing I see suggests that the program is wrong.

The model profile comes first. The existing check builds a list of models and compares the result with the pair 7 and 3, and the other check uses an empty use case. If a rule breaks, the total becomes 2 or 4 and the reader has to work out which model moved it. Two opposite mistakes could even cancel out, for example counting the "external_model" entry while dropping the "Model_stub" one, and the total would still be 3.

The remedy is to judge each model in a use case of its own. A single model with an id always gives a first count of 1, and its second count is 1 or 0 depending on the rule. Under the present check, the cancelling pair of mistakes passes with 7 and 3. Under the new one, the "external_model" case expects 1 and 0 and would receive 1 and 1, and the message gives its index in the table.

I keep the existing total, because it also covers the addition across a whole list, which single-model use cases cannot show. The new table repeats the exact-case names "Catalog" and "Model_stub", which count as models to migrate, and adds a "space" container, which is not a catalog. It also has a model that is excluded for three reasons at once, so that a rule written with exclusive conditions would be noticed.

Next are the distinct use cases. The key is the pair of inventory id and use-case id, and the loop already exercises thousands of pairs, including the same id in another inventory. However, the generated names have fixed shapes, "inv-" and then "u", so no two different pairs join to the same string. A key made by plain concatenation would therefore pass, although it would drop a use case from a real listing as a repeat.

I add the pairs "ab" with "c", "a" with "bc", "abc" with an empty id, and an empty inventory with "abc". All four join to "abc", and all four must be kept. A pair of "c" and "ab" also guards against a key that ignores the order of its two parts. They go into the existing list, so they are checked by address and position like the others, next to the pair of empty texts that the test already keeps.

The time estimate has two forms: one takes the result rows, and the other takes the number of use cases, the number of models and the thread count. The worked values here go through the rows only. Three integers in a row are easy to pass in the wrong order, so the counts form needs a check of its own.

I compare the two forms instead of copying the expected texts a second time. The rows form is already held to literal texts for these inputs, so equality is enough to tie the counts form to them. For 30 use cases, 1 model and 60 threads, the comment's arithmetic gives 60.5 seconds and the text reads "1.0 minute(s)", so the counts form must give that text as well. I include cases with master copies among the rows and a case with nothing to migrate, where dividing by the number of use cases would be a hazard.

For account ids, the rule is the last 32 characters, all ASCII letters or digits. The table ends with an underscore in the last position. I add an id followed by a carriage return, an id followed by a comma, a hyphen in the middle, and a non-ASCII letter in front of 31 good characters. Each of these gives an empty text. A line with 33 good characters gives its last 32, so the id followed by "0" yields the id without its first character, plus "0". The account-file reader deals with a carriage return before the line break, so the empty result here concerns this function alone.

For the progress line, I add estimates whose arithmetic is exact. With 100 of 350 use cases done after 100 seconds, the rate is one per second and 250 seconds remain, which is "4m10s". The same numbers with all 100 marked as failed must give the same estimate, because a failed use case is also a finished one. With 100 of 45100 done after 100 seconds, 45000 seconds remain, which is "12h30m". A rate of exactly one per second means that these cases do not depend on how fractions are rounded.

The largest gap is in the live text. The present check registers one account, looks only at the start of its line, and sees an in-flight count of zero after that account has gone. The header promises a line per running account, in start order and joined by line breaks, and an in-flight count over every running account. Text that showed only the latest account would pass today.

The new test starts two accounts with 20 and 2 use cases in flight. Before registration the count is 0. With both registered, the text is the two lines in order and the count is 22. Once the first registration ends, only the second line and the count 2 remain, and a later change to the second account's counter shows up as 1. Nothing is done in either account, so the estimate is "--" and the whole text can be compared without depending on the clock.

Ending the first registration while the second is still alive does not fit ordinary block scope, since locals end in reverse order. ProgressRegistration can be neither copied nor moved, so I hold the first one in a std::optional, construct it in place and reset it. That needs the optional header and no change to the class. The test finishes with empty text and a zero count, so it leaves no registered account behind for the tests after it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "op/scopes.h"
 #include "op/usecaseMigration.h"
@@ -31,6 +33,26 @@
   EXPECT_EQ(getAIUsecaseProfile(UsecaseMigrationData{}), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
+// Each model in a use case of its own, so that a broken rule names the model it misjudges.
+TEST(EngineTest, UsecaseProfileJudgesEachModelAlone) {
+  const std::vector<std::pair<PhysicalModel, int64_t>> cases = {
+      {Model("a"), 1},
+      {Model("b", "model", "project", true), 0},
+      {Model("c", "model", "catalog"), 0},
+      {Model("d", "model", "Catalog"), 1},  // names are compared exactly
+      {Model("e", "model", "space"), 1},
+      {Model("f", "model_stub"), 0},
+      {Model("g", "external_model"), 0},
+      {Model("h", "Model_stub"), 1},
+      {Model("i", "external_model", "catalog", true), 0},  // three reasons at once
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    UsecaseMigrationData u;
+    u.PhysicalModels.emplace_back(cases[i].first);
+    EXPECT_EQ(getAIUsecaseProfile(u), std::make_pair(int64_t{1}, cases[i].second)) << "at " << i;
+  }
+}
+
 // A use case is the pair (inventory, id): the first of each pair is kept, in list order, however
 // many share a table slot; the same id in another inventory is another use case.
 TEST(EngineTest, DistinctUsecasesKeepTheFirstOfEachPairInOrder) {
@@ -49,6 +71,13 @@
     all.push_back(usecase("inv-other", "u" + std::to_string(i)));  // same id, other inventory
     want.push_back(all.size() - 1);
     if (i % 3 == 0) all.push_back(usecase("inv-" + std::to_string(i % 7), "u" + std::to_string(i)));  // again
+  }
+  // Pairs that join to the same text, or hold the same ids the other way round, stay apart.
+  const std::vector<std::pair<std::string, std::string>> alike = {
+      {"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}, {"c", "ab"}};
+  for (const auto& [inventory, id] : alike) {
+    want.push_back(all.size());
+    all.push_back(usecase(inventory, id));
   }
   all.push_back(usecase("", ""));
   want.push_back(all.size() - 1);
@@ -93,6 +122,21 @@
   EXPECT_EQ(timeEstimateText(over, 20), head(29, 1) + "\nTotal time estimated: 59.0 sec(s)");
   auto sixty_half = Results(30, 1);  // 60 + 30 * (1/30) * 30/60 = 60.5
   EXPECT_EQ(timeEstimateText(sixty_half, 60), head(30, 1) + "\nTotal time estimated: 1.0 minute(s)");
+}
+
+// The estimate from the counts is the text of the rows that have those counts.
+TEST(EngineTest, TimeEstimateFromCountsMatchesTheRows) {
+  struct Case {
+    int usecases, models, masters, threads;
+  } cases[] = {
+      {10, 25, 3, 20}, {40, 100, 0, 20}, {30, 0, 0, 20}, {1, 1, 0, 20}, {31, 0, 0, 20},
+      {0, 0, 2, 20},   {1, 1, 0, 1},     {29, 1, 0, 20}, {30, 1, 0, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeEstimateText(c.usecases, c.models, c.threads),
+              timeEstimateText(Results(c.usecases, c.models, c.masters), c.threads))
+        << c.usecases << " use cases, " << c.models << " models, " << c.threads << " threads";
+  }
 }
 
 TEST(EngineTest, AccountIdsFromFileLines) {
@@ -108,6 +152,12 @@
       {"", ""},
       {"account_id", ""},
       {id.substr(0, 31) + "_", ""},
+      {id.substr(0, 16) + "-" + id.substr(17), ""},
+      {id + "\r", ""},
+      {id + ",", ""},
+      {"\u00e9" + id.substr(1), ""},        // a letter, but not an ASCII one
+      {id + "0", id.substr(1) + "0"},       // 33 good characters: the last 32
+      {std::string(32, 'a') + "," + id, id},  // two ids: the last one
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(extractAccountId(line), want) << line;
 }
@@ -131,6 +181,10 @@
        "account 0123\u2026cdef: 120/5000 done, 3 failed, 20 in flight, ETA 6m47s"},
       {"999", 10, 5, 0, 1, 5, "account 999: 5/10 done, 0 failed, 1 in flight, ETA 5s"},
       {"999", 100000, 10, 0, 1, 36, "account 999: 10/100000 done, 0 failed, 1 in flight, ETA 99h59m"},
+      // One use case per second: the estimate is the number left, in seconds.
+      {"999", 350, 100, 0, 20, 100, "account 999: 100/350 done, 0 failed, 20 in flight, ETA 4m10s"},
+      {"999", 350, 100, 100, 20, 100, "account 999: 100/350 done, 100 failed, 20 in flight, ETA 4m10s"},
+      {"999", 45100, 100, 0, 1, 100, "account 999: 100/45100 done, 0 failed, 1 in flight, ETA 12h30m"},
   };
   for (const auto& c : cases) {
     AccountProgress p(c.account, c.total);
@@ -149,5 +203,33 @@
   EXPECT_EQ(UsecasesInFlight(), 0);
 }
 
+// Accounts that run at once each have a line, in the order they started, until their own end;
+// the use cases in flight are those of all of them.
+TEST(ProgressTest, RunningAccountsShowInOrderUntilEachEnds) {
+  AccountProgress first("0123456789abcdef0123456789abcdef", 5000);
+  AccountProgress second("999", 3);
+  first.inFlight = 20;
+  second.inFlight = 2;
+  const std::string firstLine = "account 0123\u2026cdef: 0/5000 done, 0 failed, 20 in flight, ETA --";
+  const std::string secondLine = "account 999: 0/3 done, 0 failed, 2 in flight, ETA --";
+  EXPECT_EQ(UsecasesInFlight(), 0);  // neither is registered yet
+  std::optional<ProgressRegistration> shownFirst;  // ends before the second one does
+  shownFirst.emplace(first);
+  EXPECT_EQ(CurrentProgressText(), firstLine);
+  EXPECT_EQ(UsecasesInFlight(), 20);
+  {
+    ProgressRegistration shownSecond(second);
+    EXPECT_EQ(CurrentProgressText(), firstLine + "\n" + secondLine);
+    EXPECT_EQ(UsecasesInFlight(), 22);
+    shownFirst.reset();
+    EXPECT_EQ(CurrentProgressText(), secondLine);
+    EXPECT_EQ(UsecasesInFlight(), 2);
+    second.inFlight = 1;  // the counts are live
+    EXPECT_EQ(UsecasesInFlight(), 1);
+  }
+  EXPECT_EQ(CurrentProgressText(), "");
+  EXPECT_EQ(UsecasesInFlight(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::op
